When a generator's output is missing or incomplete, the tests that run the generators fail badly. A missing file reads as empty text, so the failure never names it. If the generated font table lacks its presence array, the test dies on an exception. If the array never closes, the test computes an invalid iterator. The search for 艦's cell can also run past the end of the array, and a digit in the array's declaration counts as a glyph. Such output should produce ordinary test failures that say what is missing, and only the array's own cells should be judged.

The weak spot is how these tests read what the generators write. `slurp` opens a file and returns its contents, and its comment accepts that a file that cannot be opened gives an empty string. A missing output therefore appears only as a search that finds nothing, which looks exactly like a file with the wrong contents. Whoever reads the failure has to work out which of the two happened.

The font table check is worse, because it does arithmetic on search results without looking at them. If `kFullPresent` is absent, `tables.find` returns `npos` and `substr` throws `std::out_of_range`. The comment there counts on this, but the exception says nothing about the array. If the name is present and the closing `};` is not, the expression `present.begin() + present.find("};")` adds `npos` to an iterator. That is undefined behaviour, so the count may crash or return nonsense instead of failing cleanly.

Two subtler faults sit beside those. The count of the digit 1 begins at the array's name, so a 1 in the declaration is taken for a set cell, and the test would reject a correct table. In the other direction, `cells` begins after the opening brace but runs to the end of the file. For 艦, `at` is 19 * 94 + 46 = 1832, so the test looks at offset 3664. If the array held just 100 cells, its text would be about 200 characters long. The lookup would then land in whatever follows the array, or throw if the file ends before that offset.

I want one place that finds the array and checks that it is whole, so I am adding a small helper, `array_cells`. It searches for the name, then for the opening brace from there, then for `};` from the brace. `std::string::find` returns `npos` when its start position is beyond the string, so a failure at any step carries through to the last one and a single test of `close` covers all three. In that case the helper records a failure naming the array and returns an empty string. Otherwise it returns only the text between the braces, with the newlines taken out as today. Guarding each `find` inside the test would also work, but it would bury the actual check under bookkeeping.

With that text, the count covers the cells and nothing else. This is slightly different from today, since a 1 in the declaration no longer matters, but the intent was always that exactly one cell is set. Before the lookup I assert that the text reaches at least 2 * 1832 + 2 = 3666 characters, so `substr` cannot throw and a short array fails with its actual length. The comparison with "1," stays as it is, and for a table laid out as the test expects it reads the same two characters as before.

For `slurp` I record a failure with the path when the file does not open, and still return the empty string. Throwing would end the test at the first missing file and hide the other expectations. The error file should always exist, because the shell probably creates it through the redirection even when the tool prints nothing, so the ordinary reads should not trip this.

Since `slurp` now reports missing files, the second run in the catalogue test should be fatal when it fails. Otherwise one failed run would be followed by complaints about outputs that it never wrote. The final run of the table generator is already fatal, but it gives no reason, so I am attaching the tool's error output there as the catalogue test already does. The helper also uses `std::size_t`, so I am including `<cstddef>` directly.

These are checks on the tests' own reading, so no new case is needed: a good table must still pass with one set cell at 艦's position. What matters is that an empty source, an unclosed array and a short array each end in a recorded failure. All three follow from the search chain and the length assertion.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -321,10 +322,27 @@
 namespace escort::catalogue {
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing output shows up as a failed
-// search in the expectations.
+// The text between the braces of the array NAME in a generated source, without its newlines. When
+// the array is missing or never closed, the test fails here and the text is empty.
+std::string array_cells(const std::string& source, const std::string& name) {
+  // A search that starts at npos finds nothing, so the last one fails if any of them does.
+  const std::size_t start = source.find(name);
+  const std::size_t open = source.find('{', start);
+  const std::size_t close = source.find("};", open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no array " << name << " with its closing brace";
+    return "";
+  }
+  std::string cells = source.substr(open + 1, close - open - 1);
+  cells.erase(std::remove(cells.begin(), cells.end(), '\n'), cells.end());
+  return cells;
+}
+
+// A file that cannot be opened fails the test by name and gives an empty string, so that the
+// expectations after it still run.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -363,7 +381,8 @@
   // shows that the refusal above came from the catalogue and not from the way the tool was called.
   std::ofstream(dir.path() / "en.po")
       << kHeader << "msgid \"直進\"\nmsgstr \"Mid\"\n\nmsgid \"左舵\"\nmsgstr \"Port\"\n";
-  EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir.path() / "err.txt");
+  // Fatal, because the checks below read what this run writes.
+  ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir.path() / "err.txt");
   EXPECT_NE(slurp(dir.path() / "escort_catalogue.cpp").find("\"左舵\",\n     \"Port\""),
             std::string::npos);
   // Position 0 means the list starts with these characters. "Mid" and "Port" are ASCII and add
@@ -407,21 +426,17 @@
   // The last case above failed, so the tool runs once more on a good list before its tables are
   // read.
   std::ofstream(dir.path() / "shown.txt", std::ios::binary) << "艦\n";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string tables = slurp(dir.path() / "escort_tables.cpp");
-  // If the name is not in the file, find returns npos and substr throws, which fails the test.
-  const std::string present = tables.substr(tables.find("kFullPresent"));
+  ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir.path() / "err.txt");
+  const std::string cells = array_cells(slurp(dir.path() / "escort_tables.cpp"), "kFullPresent");
   // 艦 is row 20, cell 47: the one glyph left, and the one character the
   // codec turns into Shift-JIS beyond the single bytes.
   const std::size_t at = (20 - 1) * 94 + (47 - 1);
-  // Counts the digit 1 from the array's name to its closing brace. Exactly one cell may be set,
-  // and the declaration before the opening brace must not contain that digit either.
-  EXPECT_EQ(std::count(present.begin(), present.begin() + present.find("};"), '1'), 1);
-  std::string cells = present.substr(present.find('{') + 1);
+  // Exactly one cell may be set. Only the cells are counted, not the array's declaration.
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), '1'), 1);
   // Without the newlines each cell takes two characters, its digit and a comma, so cell n starts
   // at 2 * n. For 艦 that is cell 19 * 94 + 46 = 1832, at offset 3664. Any other spacing in the
   // generated table would shift this.
-  cells.erase(std::remove(cells.begin(), cells.end(), '\n'), cells.end());
+  ASSERT_GE(cells.size(), 2 * at + 2) << "the array ends before the cell of 艦";
   EXPECT_EQ(cells.substr(2 * at, 2), "1,");
   EXPECT_NE(slurp(dir.path() / "escort_tables.h").find("kWholeFont = false"), std::string::npos);
 }
